The view fuzz target barely looks at the numbers it makes the program write. For the list it counts the rows but never reads one, so swapped columns or rows in the wrong order pass. In the page's data it reads back the title, and after that only looks for a stray `<`, inf or nan, so broken JSON or a missing coordinate passes too. Make the target read both: list rows should give back the figure's exact numbers in file order, and the page's data should be well-formed, with the figure's settings and the right number of values.

The target turns arbitrary bytes into a `Figure`, writes it in three forms and checks each result. The title is checked thoroughly, because `JsonString` reads it back and the result is compared with `figure.title`. The numbers get much less. `CheckList` ends with three counts: newlines, rows starting with `line,` and rows starting with `circle,`. In `CheckPage`, everything after the title is only searched for `<` and for inf or nan.

That leaves the main content of both outputs unproven. A fuzzer is good at producing odd doubles, empty figures and unusual mixtures of segments and marks. Those are the inputs where a separator, a column or an exponent could go wrong, yet a failure there would not stop the run today. The page's script has to parse that data and other tools have to parse the list, so a reader is the natural check for each.

Take a figure with one segment from 0.08, 158.9, 1.05 to 0.15, 145.4, 0.6. If the list held the row `line,0.08,1.05,158.9,0.15,0.6,145.4,`, with height and depth swapped, the present checks would accept it: the text has two newlines, one `line,` row and no `circle,` row. With the rows read back, the second number comes out as 1.05 where the figure holds 158.9, and the target aborts. The correct row `line,0.08,158.9,1.05,0.15,145.4,0.6,` passes both before and after.

The page has the same kind of gap. For that segment, data containing `"lines":[0.08,158.9]` has no `<`, no inf and no nan, so it passes now. An array reader that returns how many numbers it holds gives 2, while `figure.lines.size()` is 6, and that mismatch must abort. An array with a dangling comma has to abort as well, because a comma must be followed by another number.

Both readers need the same small base, so I start with `Took`, which advances a position past an expected piece of text if that text stands there. It uses the `at` convention that `JsonString` already has, so the title check can hand its position straight on. Wrapped in `Check` it is a requirement, and used alone it is an optional step, which covers signs, fractions and closing brackets without a second helper.

`Number` accepts the JSON grammar: an optional minus, either a single zero or a run of digits, then an optional fraction and an optional exponent. The list's numbers go through the same function, since `Shortest` is documented as giving texts such as `0.08` and `1e+30`, and both fit that grammar. Handing the text to `strtod` without walking the grammar first would be too lenient, because `strtod` also accepts hexadecimal, a leading plus and the words inf and nan. After the walk, `strtod` only converts text whose shape is already proven.

I choose `strtod` over `std::from_chars` because floating-point `from_chars` is missing from some standard libraries that a fuzzing build may use, while `<cstdlib>` is already included. The cost is a short string copy per number, which is acceptable in a fuzz target. The target sets no locale, so the decimal separator should be the point.

For the list I compare values with `==`. The list's header promises numbers in their shortest exact form, so reading one back must give the same double, and a tolerance would hide the very loss I want to catch. Negative zero causes no trouble: whether it is written as `-0` or `0`, the comparison holds.

For the page I stop short of comparing coordinates. The documented format of the data names the keys and the order of the values, but it does not say that the numbers are exact. I therefore check what is promised: `whiteBack` and `fillCircles` match the figure, `min` and `max` hold three numbers each, `size` is a number, and `lines` and `circles` hold as many numbers as the figure's vectors. The drawing stays out of this, because its coordinates are rounded to two decimals at most and could not read back exactly.

The `body` value is either null or a nested object with points, missing landmarks and crossing segments. Repeating its layout in the target would tie the fuzzer to details that a unit test pins down better, so `JsonValue` reads any JSON value recursively and requires only that it is well formed. Its depth follows what the writer nests, not the input's length, so recursion is safe here. After the closing brace I allow only JSON whitespace, because the template may well put a line end before the script's closing tag.

`JsonString` now also runs in the middle of an object, where truncated data could leave `at` at the end of the view. It indexes `data[at]` straight away, so its first check should test the bound before looking for the quote. The result for the title is unchanged, and a truncated object aborts cleanly instead of reading past the view.

Reading rows means walking `figure.lines` and `figure.circles` alongside `figure.order`. The present check on the figure compares only the total number of entries, so a wrong mixture of segments and marks with the right total would pass it. I add that the number of true entries equals `CircleCount()`, and that the two vectors hold whole groups of six and four, since `LineCount()` and `CircleCount()` divide and would drop a remainder. With those facts settled first, the iterators in `CheckList` cannot run off the end. `std::count` does this and needs `<algorithm>`.

A circle row deserves care with its commas. In `circle,-27.1,68.4,6.2,,,,0.03` one comma ends the third coordinate and three more stand for the empty second point, and then comes the diameter, which is the fourth number the figure keeps for the mark. A line row ends with the comma after its sixth number, as its diameter is empty. An empty figure leaves only the header line, and the final comparison of `at` with `list.size()` makes sure that nothing follows the last row.

All the present checks remain, including the row counts and the search for inf and nan, since they are cheap and fail with a simpler cause. Two comments need attention. The opening one should describe the stronger promises, and the one above `CheckNumbersFinite` says that inf and nan are the only letters `std::to_chars` can write, which overlooks the exponent's e that `Number` now reads. No production code changes, so the target's only new behaviour is to abort on outputs that it accepts today.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a figure, read and written as the page, the drawing and
 // the list: no number written is inf or nan, the title arrives in the markup
 // and in the page's data escaped (it ends no element and reads back as
-// itself), and the list has a row for every segment and mark.
+// itself), the page's data is well-formed JSON with the figure's settings and
+// as many numbers as the figure has, and the list has a row for every segment
+// and mark, in the order of the file, that reads back as the same numbers.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -83,7 +86,7 @@
 // Reads the JSON string at `at` (its opening quote) as the page's script
 // would, moving `at` past it. No byte in it may end the script element.
 std::string JsonString(std::string_view data, std::size_t& at) {
-  Check(data[at] == '"');
+  Check(at < data.size() && data[at] == '"');
   std::string text;
   for (++at;; ++at) {
     Check(at < data.size());
@@ -115,7 +118,73 @@
   return text;
 }
 
-// inf and nan are the only letters std::to_chars can write for a number.
+// Moves `at` past `part` when it stands there; false, and `at` as it was,
+// when it does not.
+bool Took(std::string_view text, std::size_t& at, std::string_view part) {
+  if (text.compare(at, part.size(), part) != 0) return false;
+  at += part.size();
+  return true;
+}
+
+// Reads the number at `at`, moving `at` past it. It must be written as JSON
+// allows: no plus sign, no needless leading zero, digits around the point.
+double Number(std::string_view text, std::size_t& at) {
+  const std::size_t begin = at;
+  const auto digits = [&] {
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    Check(at > first);
+  };
+  Took(text, at, "-");
+  if (!Took(text, at, "0")) digits();
+  if (Took(text, at, ".")) digits();
+  if (Took(text, at, "e")) {
+    if (!Took(text, at, "-")) Took(text, at, "+");
+    digits();
+  }
+  return std::strtod(std::string(text.substr(begin, at - begin)).c_str(), nullptr);
+}
+
+// Reads the JSON array of numbers at `at`, moving `at` past it; how many
+// numbers it holds.
+std::size_t JsonNumbers(std::string_view data, std::size_t& at) {
+  Check(Took(data, at, "["));
+  if (Took(data, at, "]")) return 0;
+  std::size_t count = 0;
+  do {
+    Number(data, at);
+    ++count;
+  } while (Took(data, at, ","));
+  Check(Took(data, at, "]"));
+  return count;
+}
+
+// Reads the JSON value at `at`, whatever it is, moving `at` past it.
+void JsonValue(std::string_view data, std::size_t& at) {
+  if (Took(data, at, "null") || Took(data, at, "true") || Took(data, at, "false")) return;
+  if (data.compare(at, 1, "\"") == 0) {
+    JsonString(data, at);
+    return;
+  }
+  const bool object = Took(data, at, "{");
+  if (!object && !Took(data, at, "[")) {
+    Number(data, at);
+    return;
+  }
+  const std::string_view close = object ? "}" : "]";
+  if (Took(data, at, close)) return;
+  do {
+    if (object) {
+      JsonString(data, at);
+      Check(Took(data, at, ":"));
+    }
+    JsonValue(data, at);
+  } while (Took(data, at, ","));
+  Check(Took(data, at, close));
+}
+
+// Besides the e of an exponent, inf and nan are the only letters
+// std::to_chars can write for a number.
 void CheckNumbersFinite(std::string_view text) {
   Check(text.find("inf") == std::string_view::npos && text.find("nan") == std::string_view::npos);
 }
@@ -133,6 +202,24 @@
   const std::size_t begin = drawing.find("<title>");
   drawing.erase(begin, drawing.find("</title>") - begin);
   CheckNumbersFinite(drawing);
+}
+
+// Reads the page's data from `at`, just after the title, to its end.
+void CheckFigureData(const Figure& figure, std::string_view data, std::size_t at) {
+  const auto flag = [](bool value) -> std::string_view { return value ? "true" : "false"; };
+  Check(Took(data, at, ",\"whiteBack\":") && Took(data, at, flag(figure.white_back)));
+  Check(Took(data, at, ",\"fillCircles\":") && Took(data, at, flag(figure.fill_circles)));
+  Check(Took(data, at, ",\"min\":") && JsonNumbers(data, at) == figure.min.size());
+  Check(Took(data, at, ",\"max\":") && JsonNumbers(data, at) == figure.max.size());
+  Check(Took(data, at, ",\"size\":"));
+  Number(data, at);
+  Check(Took(data, at, ",\"lines\":") && JsonNumbers(data, at) == figure.lines.size());
+  Check(Took(data, at, ",\"circles\":") && JsonNumbers(data, at) == figure.circles.size());
+  Check(Took(data, at, ",\"body\":"));
+  JsonValue(data, at);
+  Check(Took(data, at, "}"));
+  // The template may leave white space before the end of the element.
+  Check(data.find_first_not_of(" \t\r\n", at) == std::string_view::npos);
 }
 
 void CheckPage(const Figure& figure, const std::string& page) {
@@ -155,6 +242,7 @@
   Check(JsonString(data, at) == figure.title);
   Check(data.find('<') == std::string_view::npos);
   CheckNumbersFinite(data.substr(at));
+  CheckFigureData(figure, data, at);
 }
 
 void CheckList(const Figure& figure, const std::string& list) {
@@ -162,6 +250,26 @@
   Check(Count(list, "\n") == figure.order.size() + 1);
   Check(Count(list, "\nline,") == figure.LineCount());
   Check(Count(list, "\ncircle,") == figure.CircleCount());
+  // Row by row, the same numbers in the order of the file.
+  std::size_t at = 0;
+  Check(Took(list, at, "kind,x1,z1,y1,x2,z2,y2,diameter\n"));
+  auto line = figure.lines.begin();
+  auto circle = figure.circles.begin();
+  for (const bool mark : figure.order) {
+    Check(Took(list, at, mark ? "circle," : "line,"));
+    auto& next = mark ? circle : line;
+    const int coordinates = mark ? 3 : 6;
+    for (int k = 0; k < coordinates; ++k) {
+      Check(Number(list, at) == *next++);
+      Check(Took(list, at, ","));
+    }
+    if (mark) {
+      Check(Took(list, at, ",,,"));  // no second point
+      Check(Number(list, at) == *next++);
+    }
+    Check(Took(list, at, "\n"));
+  }
+  Check(at == list.size());
 }
 
 }  // namespace
@@ -173,7 +281,10 @@
   const torsova::view::FigureReading reading = torsova::view::ReadFigure(source);
   if (reading.error) return 0;
   const Figure& figure = reading.figure;
+  Check(figure.lines.size() % 6 == 0 && figure.circles.size() % 4 == 0);
   Check(figure.order.size() == figure.LineCount() + figure.CircleCount());
+  const auto marks = std::count(figure.order.begin(), figure.order.end(), true);
+  Check(static_cast<std::size_t>(marks) == figure.CircleCount());
 
   CheckDrawing(figure, Written([&](TextWriter& out) { WriteDrawing(figure, out); }));
   CheckPage(figure, Written([&](TextWriter& out) {
